While Overscan is switched off, its gate and shape lists, sliders and toggles still look usable, although changing them does nothing to the picture. The shape list also stays active when the chosen gate offers a single shape or none, so there is nothing to pick.

Please grey out the Overscan controls while the tool is off and bring them back when it is switched on, whether the user, the plug-in or a script moves the switch. The shape list should be usable only when it offers at least two shapes. Rendered results and stored values must stay as they are.

The Enabled switch decides whether the overscan part of the state has any effect, yet the panel does not show this. When the user turns the switch off, `changed_param` copies the value into `state.overscan.enabled` and calls `GateCache::instance().update()`. Nothing in that branch touches the other controls. A user can therefore drag Exposure or pick another gate with the tool off and wonder why the picture does not move.

The shape list has a second form of the same problem. Its options are the styles of the chosen gate, so their number depends on that gate. With one style there is one entry, which is already selected. With no styles the list is empty. In both cases the control looks active but offers nothing to do.

The table already has a word for the first rule. `ParamSpec` carries `follows_switch`, described as enabled only while the enable switch is on, and `following_switch()` sets it on a row. None of the rows I touch uses it today. I mark the rows there, so the rule stands next to each parameter and there is no separate list of ids that could fall behind when a row is added.

The sliders built by `tenth_slider` need the mark only once, in that helper, because each of its rows belongs to this tool. The gate list, the shape list, the two fixed lists, Exposure, Static Gate and Flip are marked in the table itself. The Enabled row must stay unmarked. If it followed itself, switching the tool off would grey out the one control that can switch it on again.

I do not rely on the mark alone. How far `TableContext` acts on `follows_switch` still has to be checked, and this class overrides `changed_param` without calling the base version, so a base reaction to the switch would probably not run from there. A small free function in the anonymous namespace walks the rows, skips the unmarked ones and calls `setEnabled` on the rest. If the base also sets the state for the switch, both write the same value as long as the shape list has at least two entries.

The function gets each parameter through `table_detail::fetch`, which is declared to return the instance's parameter of the row's kind, or null when the instance lacks it. That covers double, boolean, choice and string choice parameters in one loop. The alternative is a member pointer for every slider and toggle. It would mean changing the class declaration and repeating what the table already knows.

The shape rule goes into a separate predicate. For any row but `kShapeSelector` it returns true. For the shape row it needs a list with `getNOptions() > 1`. The final state is the switch value combined with this predicate, so switching the tool back on does not make a list with one entry look usable. I compare the id through `std::string_view`, because `row.id` is a `const char*` and a plain comparison would compare addresses.

I do not extend the option count to the gate list. When the repository lacks the default gate, the gate's current value is left as it is, so a project could hold a gate that is not offered. Greying out a list with one entry would then take away the only way to pick the offered gate. The shape list does not have this problem, because filling it from a gate with styles probably always ends on an offered shape.

The constructor needs some care, because at present it returns early when the gate selector is missing. The controls must get their first state on that path too, since the sliders and toggles may still exist. I turn the early return into a block around the gate and shape work and set the controls after it. Doing it last also matters for the shape list, because its options are only known once `update_shape_selector` has run. The order of the existing calls inside the block does not change.

In `changed_param`, the test on `args.reason` lets only user edits through. That is right for copying values into the state, but too narrow for the greying. The program has a "Disable All Tools" action that turns the switch off, and such a change probably arrives as a plug-in edit. So the controls are brought up to date for `kEnabled` before the reason test, whatever the reason is. The returned state for a change that is not a user edit is still the incoming one.

The second trigger is a user's choice of another gate. The shape list has just been rebuilt at that point, so the count may have gone from one entry to several or the other way round. I call the function right after `update_shape_selector`. It goes over the other marked controls as well, which costs a few property writes per click but keeps one rule in one place.

Take an instance whose gate has three styles and turn the switch off. Under the present lines `state.overscan.enabled` becomes false and the Exposure slider and the shape list keep their look. Under the new lines the state is the same, but both get `setEnabled(false)`. Now switch the tool on and choose a gate with one style. Today the shape list stays active with its single entry. With the change `getNOptions()` gives 1, the predicate is false and the list is greyed out, while Exposure gets `setEnabled(true)`.

There are two edge cases where parameters are missing. An instance without the Enabled parameter gives a null `enabled_`, and the function then returns at once and leaves the controls as the host shows them, because there is no switch to follow. If the gate selector is missing, `shape_` stays null. A shape parameter that exists anyway was never filled from a gate, so the predicate treats it as offering no choice. A context built with no effect still leaves the constructor before any of this, and its null pointers keep the new calls from running later.

A test should pin down the enabled state of a slider, a toggle, a fixed list and both selectors after construction with the switch off and with it on. It should change the switch once as a user edit and once as a plug-in edit, and expect the same greying both times but a changed state only for the first. It should also move between a gate with one style and a gate with several, and check that Enabled itself stays usable throughout. Parameter values need checking only to show that they do not move, because `setEnabled` changes whether a control can be used and not what it holds.

@@ -5,9 +5,14 @@
  * update_state reads both again for a render. The shapes on offer are the styles of the chosen
  * gate, so the shape list is rebuilt when the user changes the gate. The sliders, toggles and
  * fixed lists reach the state through their fields.
+ *
+ * Controls that can do nothing are greyed out: all but the switch while the tool is off, and the
+ * shape list also while the chosen gate leaves fewer than two shapes to pick from. This concerns
+ * the panel only; values and renders do not depend on it.
  */
 #include "kopravel/ofx/OverscanContext.h"
 
+#include <string_view>
 #include <utility>
 
 #include "kopravel/assets/Gates.h"
@@ -30,7 +35,9 @@
     // slider with it.
     const states::MappedRange& d = kopravel::default_state().overscan.*Member;
     return Row::number(id, label, hint, field::ranged<Member>())
-        .ranging(d.value, d.min, d.max, 0.1);
+        .ranging(d.value, d.min, d.max, 0.1)
+        // Every slider made here acts through the tool, so none is of use while it is off.
+        .following_switch();
 }
 
 std::vector<std::string> labels(const auto& list) { return {std::begin(list), std::end(list)}; }
@@ -48,6 +55,30 @@
         choice.setDefault(fallback->id);
 }
 
+// Whether the control leaves the user something to do while the tool is on. Only the shape list
+// can fail this: with one style, or none, there is nothing to pick. The gate list is not tested,
+// because it may hold a gate that is no longer offered and must then stay open to a new pick.
+bool offers_choice(const Row& row, const OFX::StrChoiceParam* shape) {
+    if (std::string_view(row.id) != p::kShapeSelector) return true;
+    // Without a fetched selector the list was never filled from a gate.
+    return shape && shape->getNOptions() > 1;
+}
+
+// Greys out the controls that can do nothing now and makes the others usable. The rows say which
+// controls follow the switch; the switch itself does not, or it could never be turned on again.
+void grey_out_idle_controls(OFX::ImageEffect& effect, const OFX::BooleanParam* enabled,
+                            const OFX::StrChoiceParam* shape) {
+    // No switch to follow: the controls stay as the host shows them.
+    if (!enabled) return;
+    const bool on = enabled->getValue();
+    for (const Row& row : OverscanContext::parameters().rows()) {
+        if (!row.follows_switch) continue;
+        // Null where the instance lacks the parameter.
+        OFX::Param* control = table_detail::fetch(effect, row);
+        if (control) control->setEnabled(on && offers_choice(row, shape));
+    }
+}
+
 }  // namespace
 
 // Built once, on the first call, and shared by all instances. The group row stands first because
@@ -58,21 +89,27 @@
         {
             Row::group(p::kGroup, "Overscan", "Overscan", "Overscan").off_page(),
             Row::str_choice(p::kGateSelector, "Gate Type", "Choose Film Gate Type")
-                .with_options(&describe_gates),
-            Row::str_choice(p::kShapeSelector, "Gate Shape", "Choose Film Gate Shape"),
+                .with_options(&describe_gates)
+                .following_switch(),
+            // Also greyed out while the gate has fewer than two styles, see offers_choice.
+            Row::str_choice(p::kShapeSelector, "Gate Shape", "Choose Film Gate Shape")
+                .following_switch(),
             Row::choice(p::kPerforationType, "Perforation Mode", "Perforation Mode",
                         labels(states::kPerforationModes),
                         field::plain<&Overscan::perforation_mode>())
                 .ranging(kopravel::default_state().overscan.perforation_mode, 0, 2)
-                .read_current(),
+                .read_current()
+                .following_switch(),
             Row::choice(p::kOrientation, "Film Orientation", "Film Orientation",
                         labels(states::kFilmOrientations),
                         field::plain<&Overscan::film_orientation>())
                 .ranging(kopravel::default_state().overscan.film_orientation, 0, 1)
-                .read_current(),
+                .read_current()
+                .following_switch(),
             Row::number(p::kExposure, "Exposure", "Scanner Exposure",
                         field::plain<&Overscan::exposure>())
-                .ranging(kopravel::default_state().overscan.exposure, -2.0, 2.0, 0.01),
+                .ranging(kopravel::default_state().overscan.exposure, -2.0, 2.0, 0.01)
+                .following_switch(),
             tenth_slider<&Overscan::scale>(p::kScale, "Scale", "Film Gate Scale Factor"),
             tenth_slider<&Overscan::lens_zoom>(p::kLensZoom, "Lens Zoom",
                                                "Film Overscan Lens Zoom"),
@@ -80,8 +117,10 @@
             tenth_slider<&Overscan::offset_y>(p::kOffsetY, "Offset Y", "Film Overscan Offset Y"),
             tenth_slider<&Overscan::gate_defocus>(p::kGateDefocus, "Gate Defocus",
                                                   "Film Gate Defocus"),
-            Row::toggle(p::kStaticGate, "Static Gate", field::flag<&Overscan::static_gate>()),
-            Row::toggle(p::kFlip, "Flip", field::flag<&Overscan::flip>()),
+            Row::toggle(p::kStaticGate, "Static Gate", field::flag<&Overscan::static_gate>())
+                .following_switch(),
+            Row::toggle(p::kFlip, "Flip", field::flag<&Overscan::flip>()).following_switch(),
+            // The switch the rows above follow; it stays usable itself.
             Row::toggle(p::kEnabled, "Enabled", field::flag<&Overscan::enabled>())
                 .enable_switch(tool::overscan)
                 .zero_when_absent()
@@ -105,13 +144,17 @@
     gate_ = param<OFX::StrChoiceParam>(p::kGateSelector);
     // The shape list depends on a gate, so without the gate selector the shape selector is not
     // fetched either, and the later tests on shape_ skip it.
-    if (!gate_) return;
-    // The gate list is settled before its value is read for the shapes, since filling it may
-    // replace a gate that is no longer offered. The shape is then kept where the gate still has
-    // it, so opening a project does not reset the choice.
-    update_gate_selector();
-    shape_ = param<OFX::StrChoiceParam>(p::kShapeSelector);
-    if (shape_) update_shape_selector(gate_->getValue(), true);
+    if (gate_) {
+        // The gate list is settled before its value is read for the shapes, since filling it may
+        // replace a gate that is no longer offered. The shape is then kept where the gate still
+        // has it, so opening a project does not reset the choice.
+        update_gate_selector();
+        shape_ = param<OFX::StrChoiceParam>(p::kShapeSelector);
+        if (shape_) update_shape_selector(gate_->getValue(), true);
+    }
+    // Last, because the number of shapes is known only once the list is filled. A project saved
+    // with the tool off opens with its controls greyed out.
+    grey_out_idle_controls(*effect_, enabled_, shape_);
 }
 
 OverscanContext::~OverscanContext() = default;
@@ -138,6 +181,9 @@
 
 State OverscanContext::changed_param(State state, const OFX::InstanceChangedArgs& args,
                                      const std::string& name) {
+    // The controls follow the switch whoever moves it, so this stands before the test of the
+    // reason: the plug-in or a script can turn the tool off as well as the user.
+    if (name == p::kEnabled && enabled_) grey_out_idle_controls(*effect, enabled_, shape_);
     // Filling the shape list sets a value and so reports a change of its own; only edits by the
     // user pass this test.
     if (args.reason != OFX::eChangeUserEdit) return state;
@@ -146,6 +192,8 @@
         // A shape of the previous gate may not exist on the new one, so the shape goes to the new
         // gate's first style instead of being kept.
         update_shape_selector(state.overscan.id, false);
+        // The new gate may have one style where the old one had several, or the reverse.
+        grey_out_idle_controls(*effect, enabled_, shape_);
     } else if (name == p::kShapeSelector && shape_) {
         state.overscan.gate_shape_id = shape_->getValue();
     } else if (name == p::kEnabled && enabled_) {
